A condition list edited by hand in a text editor can be indented with tabs or double-byte spaces, but only the ASCII space counts as indentation. Children indented the other way land on the level of their group, which is left empty. A blank after "[And]" or "[Or]" also turns the group into a leaf. SetConditions should take a tab or a double-byte space in front as one level, like a space, store it as a space, and ignore blanks after a group name. Text passed to AddAnd and AddOr should follow the same rules, with leading blanks dropped. Blanks at the end of a leaf stay part of it.

A condition tree is stored as text lines, and Level derives the depth of a line from find_first_not_of(kIndent), where kIndent is the ASCII space. SetConditions copies the lines it receives as they are and then normalizes them. A line that starts with a tab or with the Shift_JIS double-byte space is therefore at level 1, and the blank becomes the first character of its text. The header already reckons with hand-edited files, and in Japanese text a double-byte space is an easy thing to type, as a tab is in any editor.

The result is worse than a badly drawn tree. Take the three lines "[And]", "\tSubject＝a" and "\tLines＞5". Today all three are at level 1, so the group has no children. The documented rule is that an "[And]" without children is true and an "[Or]" without children is false. The message search and the sub-command runner both act on the answer of Evaluate, so the first would accept every message and the second would see a condition that always holds. With the new code the stored lines are "[And]", " Subject＝a" and " Lines＞5", at levels 1, 2 and 2, and both leaves are children of the group.

The second gap is at the other end of a line. IsGroup compares the whole text with kAnd and kOr, so "[Or] " with one trailing space is not a group. It is then treated as a leaf, which by the header's description means a field with that odd name compared with an empty value. Such a blank cannot be seen in an editor, so I want the line stored as "[Or]".

I could teach Level to count the other blanks and leave the stored lines alone, but that is the wrong layer. RemoveAndLift moves a line up one level with erase(0, 1), which assumes that one level is one byte. On a double-byte space that call would remove the lead byte 0x81 and leave 0x40, an "@", at the front of the line. The other editing code probably relies on kIndent in the same way. Converting the lines once, when they enter the object, keeps the rule that one stored space is one level, and the functions that work on stored lines need no change in behaviour.

So SetConditions copies the lines as before and then passes each one through TidyLine, ahead of Normalize. The order matters, because Normalize decides what to collapse and merge from levels and texts, and it has to see the real nesting. TidyLine returns a new string that is assigned back to the line, so the views used inside it never outlive the data they point to. Keeping the copy first also means that passing an object its own Conditions() stays harmless.

AddAnd and AddOr have to follow the same rules, since they are the other way for text to get in. If Add kept storing a text such as "\tA＝1" unchanged, the line would be at level 1 now and at level 2 after the list had been saved and loaded again. There is an existing oddity here too: on an empty tree, Add stores " A＝1" as it stands, which gives a root at level 2. With TidyText at the top of Add the stored line is "A＝1" at level 1. In this function the position comes from the index, so blanks in front of the text carry no meaning.

I count each blank character as one level, whatever its width on screen. A double-byte space usually looks twice as wide as an ASCII one, but counting it as two levels would push a child two levels below its group when the writer typed one character. One character per level is also the rule that already holds for spaces. Two double-byte spaces in front of "A＝1" therefore give level 3, exactly as two ASCII spaces do today.

The leniency has limits. Blanks at the end of a leaf are kept, because everything after the operator is the value and "Subject＝foo " may be meant that way. "[and]" stays a leaf, as the comment at IsGroup says, and "[And]x" stays one as well, because only blanks may follow the name. The scan starts at the beginning of the text and steps over whole characters, so it cannot mistake the second byte of one character for the start of a double-byte space.

Existing lists keep their meaning if they use spaces for indentation and have no blanks after a group name: the same number of spaces is written back, followed by the same text. A line of spaces only also comes back unchanged. A leaf whose field name really began with a tab or a double-byte space would now be read as nested, but a field name like that is hardly plausible.

Tests should pin the stored lines from Conditions() for tab, double-byte and mixed indentation, and the answer of Evaluate for the three-line example with one leaf false. They should also cover "[Or]" followed by each kind of blank, a leaf that keeps its trailing space, and "[And]x" staying a leaf. For the editing side, AddAnd(-1, " A＝1") on an empty object should give the single line "A＝1".

@@ -13,8 +13,52 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr std::string_view kAnd = "[And]";
 constexpr std::string_view kOr = "[Or]";
-
-// Only these exact texts count as groups, so "[and]" is a leaf and goes to OnMatching.
+// The double-byte space in Shift_JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Length in bytes of the blank that s starts with (a space, a tab or a double-byte space); 0 when
+// s is empty or starts with anything else.
+size_t BlankLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (s[0] == TMatchHelp::kIndent || s[0] == '\t')
+        return 1;
+    return s.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Takes the blanks off the front of s and returns their number, in characters, not bytes.
+size_t SkipBlanks(std::string_view& s) {
+    size_t count = 0;
+    while (size_t length = BlankLength(s)) {
+        s.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// The text of a node without the blanks in front of it. Blanks after a group name go too; those
+// at the end of a leaf belong to its value and stay.
+std::string_view TidyText(std::string_view text) {
+    SkipBlanks(text);
+    for (std::string_view group : {kAnd, kOr}) {
+        if (text.substr(0, group.size()) != group)
+            continue;
+        std::string_view rest = text.substr(group.size());
+        SkipBlanks(rest);
+        if (rest.empty())
+            return group;
+    }
+    return text;
+}
+
+// A line as lines_ holds it: each blank in front, of whatever kind, becomes one kIndent.
+std::string TidyLine(std::string_view line) {
+    const size_t depth = SkipBlanks(line);
+    return std::string(depth, TMatchHelp::kIndent) + std::string(TidyText(line));
+}
+
+// Only these exact texts count as groups, so "[and]" is a leaf and goes to OnMatching. Blanks after
+// a group name are gone by now, see TidyText.
 bool IsGroup(std::string_view text) {
     return text == kAnd || text == kOr;
 }
@@ -30,7 +74,8 @@
 }
 
 // Depth comes only from the count of leading indent characters: an empty line is level 1, and two
-// indent characters before the text give level 3.
+// indent characters before the text give level 3. Tabs and double-byte spaces need no care here:
+// TidyLine has turned them into kIndent before the line was stored.
 int TMatchHelp::Level(size_t i) const {
     const std::string& line = lines_[i];
     size_t spaces = line.find_first_not_of(kIndent);
@@ -80,6 +125,7 @@
 void TMatchHelp::RemoveAndLift(size_t i) {
     const int level = Level(i);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    // One byte is one level, because stored lines are indented with kIndent only.
     for (size_t j = i; j < lines_.size() && Level(j) > level; ++j) lines_[j].erase(0, 1);
 }
 
@@ -106,6 +152,9 @@
 
 void TMatchHelp::SetConditions(const std::vector<std::string>& lines) {
     lines_ = lines;
+    // A list edited by hand may be indented with tabs or double-byte spaces; Normalize needs the
+    // real levels, so this comes first.
+    for (std::string& line : lines_) line = TidyLine(line);
     Normalize();
 }
 
@@ -118,8 +167,10 @@
 }
 
 // An empty tree takes the text as its only line, whatever the index; otherwise an index out of
-// range changes nothing.
+// range changes nothing. The place in the tree comes from the index alone, so blanks in front of
+// the text are dropped; kept, they would count as levels.
 void TMatchHelp::Add(int index, std::string_view text, std::string_view group) {
+    text = TidyText(text);
     if (lines_.empty()) {
         lines_.emplace_back(text);
         return;
